The claim window asks before it rejects a claim and before it accepts one for printing, but the tests answer those questions with Yes. A window that ignored the answer would still pass, and a user who clicks by mistake could lose a claim or have it accepted. Please cover the answer No for rejecting in the entry panel, rejecting a new claim on its pages, rejecting changes to an existing claim, and accepting before printing. The claim should stay open with what was entered, and nothing should be stored, deleted or printed.

The claim window puts a question in front of each step that is hard to take back. `btnCancelClick` asks "Do you want to reject this claim", `btnRejectClick` on an existing claim asks about rejecting the changes, and `btnPrintClick` asks for acceptance before it prints the form. The test that rejects in the entry panel queues `Answer::Yes`, and so does the test that rejects changes to an existing claim. The printing test also answers the acceptance question with Yes.

That leaves a real hole. Suppose `btnCancelClick` showed its message and then closed the window whatever the answer was. The entry-panel test would see the expected text, a hidden window and a count of 0 in `ACCIDENT`, and it would pass. The same holds for the existing claim: with Yes queued, a window that drops the changes unconditionally cannot be told apart from one that listens. The answer No is the only input that separates the two.

The printing test does use No, but for other questions. Its sequence of Yes, No, Yes gives the first answer to the acceptance question, and the No goes to the fax message, which then comes up again. So that No says nothing about refusing acceptance. I want a click that reaches the acceptance question, is answered with No, and leaves the claim both unaccepted and unprinted.

Each of these cases has the same shape: clear the old messages, queue one No, click, check that the window is still visible, and look at what was asked. I put that into a fixture helper, `decline()`, which takes a pointer to one of the public click operations of `TAccMce` and returns the messages. The visibility check belongs inside it because it is the one expectation common to every refusal. The helper clears the messages again before it returns, so a test can continue with its next click from an empty list.

Having `decline()` compare the text itself would be slightly shorter, but I prefer to return the list. I know the exact wording for the entry panel, for the existing claim and for acceptance. For a new claim that is already on its pages I do not have the wording pinned by a check, and it is probably the same as for an existing claim. There I only expect that exactly one question is asked, which is enough to show that the click did not act silently.

The tests also need to look at the claim from two sides. `claimField()` reads what is stored through a table of its own, while `setClaim()` writes into the window's open record without storing it. After a refusal, both matter: the pending value has to be still there, and it must not have slipped into the table. I therefore add `openField()`, which reads a field from `w->Claims()`. Without it, a refusal that threw the changes away would look the same as one that kept them pending.

For the entry panel I fill in the incident of 02/06/2006 at 11.00 and choose item 2 of the driver list before cancelling. After the No, the panel should still be shown, the pages should still be hidden, the three entries should be unchanged, the add button should be enabled and the table should be empty. Then `btnAddClick` must work without further input and store renter 103 with that date and time. This last step matters, because entries that look intact on the screen are worth little if the window has forgotten them internally.

In the printing test the natural place for the refusal is after `CONSENT` is set, because at that point the door count and the consent are no longer in the way. With `DOORS` set to 5, the refused click should ask only for acceptance. Afterwards `openField("DOORS")` gives "5", the stored field is not "5", `Printed()` is false and no PDF exists at the path in `pdf`. The existing sequence then runs from the same state, which also shows that a refusal does not block a later acceptance.

I compare the stored door count with `EXPECT_NE` on purpose. An untouched number field could read as an empty text or as "0", depending on how the claim is first stored, and that is not what this case is about. What must hold is that the 5 typed on the page has not been stored before the user agrees. For `JOURNEY` an exact comparison is fine, because the test for an existing claim already expects an empty text once its changes are dropped.

A new claim on its pages needs a separate case, since a rejected claim that was never accepted is deleted as a whole. A wrongly handled No would therefore cost the user the entire record and not only the last changes. I set `DOORS` to 4 and decline the rejection. The count stays at 1, the open record still holds "4" and the stored one does not. Printing with Yes afterwards stores the "4", so the claim is still usable after the refusal.

The second new case on the pages asks whether a refused acceptance really leaves the claim unaccepted. The window does not expose such a state, but rejecting reveals it: a claim that was never accepted disappears, while an accepted one keeps its record. So I decline acceptance, check that the count is 1, then reject with Yes and expect 0. If the No had quietly marked the claim as accepted, the record would remain and the count would be 1.

For the existing claim I put the refusal directly after `setClaim("JOURNEY", "Shopping")`. At present the test goes straight to Yes. With the refusal in front, the question appears, the open record still says "Shopping" and the stored field is still empty. After the Yes that follows, the existing expectations apply unchanged. Because `decline()` clears its message, the later comparison of `texts()` still sees a single question.

Queuing needs some care in these tests. Each refusal queues a single answer, because the window should ask a single question before it stops. If the window carried on past a No, it would ask more or close, and then either the returned messages or the visibility check would fail. The first print click on a new claim only gives the reminder about the details, so the new cases that print use it up before they queue an answer for a print click.

The window itself needs no change for this, and the existing checks keep their expectations. I include `QFile` for the check that no PDF has been written, and the comment at the top of the file should mention the refusals, because it lists what the tests cover. I leave out closing the window by other means, such as the Escape key. That probably leads through `reject()` or `closeEvent()`, and it would need its own look at which question appears there.

@@ -1,6 +1,7 @@
 // The claim window on real tables: a new claim from an agreement or from the fleet, the
 // incident period, the driver choice, the driver details taken from the renter, accepting
-// and printing the claim form (read back from the PDF), and rejecting.
+// and printing the claim form (read back from the PDF), rejecting, and answering No to the
+// questions that accepting and rejecting ask.
 #include "BookWindowsFixture.h"
 
 #include "booking/claims/AccMce.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,6 +152,21 @@
         db::Table& a = w->Claims();
         a.field(field).setValue(value);
     }
+    // The value in the window's open claim record, stored or not; claimField() sees only what has
+    // been stored.
+    QString openField(const QString& field) { return w->Claims().field(field).asString(); }
+    // Answers No to the question the click asks, which has to leave the window open, and returns
+    // the messages shown. They are cleared here, so the test goes on with an empty list.
+    QStringList decline(void (TAccMce::*click)())
+    {
+        forget();
+        script({Answer::No});
+        (w->*click)();
+        EXPECT_TRUE(w->isVisible()) << "No leaves the claim open";
+        const QStringList asked = texts();
+        forget();
+        return asked;
+    }
 };
 
 } // namespace
@@ -277,6 +294,28 @@
     EXPECT_EQ(count("ACCIDENT"), 0);
 }
 
+TEST_F(ClaimWindow, DecliningToRejectInTheEntryPanelKeepsTheEntries)
+{
+    showClaim(true, true, 0, 40);
+    incident("02/06/2006", "11.00");
+    chooseDriver(2);
+    EXPECT_EQ(decline(&TAccMce::btnCancelClick), QStringList({"Do you want to reject this claim"}));
+    EXPECT_TRUE(child<QWidget>("EntryPanel")->isVisible());
+    EXPECT_FALSE(child<QWidget>("Pages")->isVisible());
+    EXPECT_EQ(edit("IncidentDate")->text(), "02/06/2006");
+    EXPECT_EQ(edit("IncidentTime")->text(), "11.00");
+    EXPECT_EQ(child<QComboBox>("cbRenter")->currentIndex(), 2);
+    EXPECT_TRUE(child<QToolButton>("btnAdd")->isEnabled());
+    EXPECT_EQ(count("ACCIDENT"), 0);
+
+    // The claim can be added from the entries as they stand, with nothing typed again.
+    w->btnAddClick();
+    EXPECT_EQ(texts(), QStringList());
+    EXPECT_EQ(claimField(1, "RENTER"), "103");
+    EXPECT_EQ(claimField(1, "ACC1"), "02/06/2006");
+    EXPECT_EQ(claimField(1, "ACC2"), "11.00");
+}
+
 // The print button works through a fixed order: a reminder on the first click, then the number of
 // doors, the consent question, acceptance, and at last the printing. Each click stops at the first
 // point not met, so the test corrects one thing at a time.
@@ -297,6 +336,14 @@
     EXPECT_EQ(texts(), QStringList({"Are you sure the vehicle was being driven without your consent"}));
     forget();
     setClaim("CONSENT", true);
+    // No to the acceptance stops before anything is stored or printed; the changes stay pending
+    // and the next click asks again.
+    EXPECT_EQ(decline(&TAccMce::btnPrintClick),
+              QStringList({"Accept changes to this insurance claim\nThis must be accepted before printing the claim form"}));
+    EXPECT_FALSE(w->Printed());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(openField("DOORS"), "5");
+    EXPECT_NE(claimField(1, "DOORS"), "5") << "not stored before it is accepted";
     // Yes accepts the changes, No to the fax message brings it up again, and the second Yes ends
     // it. This is why the same text is expected twice.
     script({Answer::Yes, Answer::No, Answer::Yes});
@@ -389,6 +436,42 @@
     EXPECT_EQ(claimField(claim, "DOORS"), "4");
 }
 
+TEST_F(ClaimWindow, DecliningToRejectKeepsANewClaimAndItsChanges)
+{
+    addAgreementClaim();
+    setClaim("DOORS", 4);
+    setClaim("CONSENT", true);
+    EXPECT_EQ(decline(&TAccMce::btnRejectClick).size(), 1) << "one question, and nothing after the No";
+    EXPECT_TRUE(child<QWidget>("Pages")->isVisible());
+    EXPECT_EQ(count("ACCIDENT"), 1);
+    EXPECT_EQ(openField("DOORS"), "4");
+    EXPECT_NE(claimField(1, "DOORS"), "4") << "declining stores nothing either";
+
+    // The claim is still good for accepting and printing, with the change made before the No.
+    w->btnPrintClick(); // only the reminder about the details
+    script({Answer::Yes, Answer::Yes});
+    w->btnPrintClick();
+    EXPECT_TRUE(w->Printed());
+    EXPECT_EQ(claimField(1, "DOORS"), "4");
+}
+
+TEST_F(ClaimWindow, DecliningToAcceptLeavesANewClaimUnaccepted)
+{
+    addAgreementClaim();
+    setClaim("DOORS", 4);
+    setClaim("CONSENT", true);
+    w->btnPrintClick(); // only the reminder about the details
+    EXPECT_EQ(decline(&TAccMce::btnPrintClick),
+              QStringList({"Accept changes to this insurance claim\nThis must be accepted before printing the claim form"}));
+    EXPECT_FALSE(w->Printed());
+    EXPECT_EQ(count("ACCIDENT"), 1);
+    // Rejecting deletes only a claim never accepted, so an empty table shows that the No did not
+    // accept it.
+    script({Answer::Yes});
+    w->btnRejectClick();
+    EXPECT_EQ(count("ACCIDENT"), 0);
+}
+
 TEST_F(ClaimWindow, AnExistingClaimOpensOnItsPagesAndKeepsItsRecordOnReject)
 {
     addAgreementClaim();
@@ -411,6 +494,11 @@
     EXPECT_EQ(w->windowTitle(), "Accident details");
     EXPECT_EQ(child<QLabel>("RejectHint")->text(), "<- Click on this button to reject this claim");
     setClaim("JOURNEY", "Shopping");
+    // After a No the change is still pending: neither dropped nor stored.
+    EXPECT_EQ(decline(&TAccMce::btnRejectClick),
+              QStringList({"Do you want to reject changes made to this insurance claim"}));
+    EXPECT_EQ(openField("JOURNEY"), "Shopping");
+    EXPECT_EQ(claimField(1, "JOURNEY"), "");
     script({Answer::Yes});
     w->btnRejectClick();
     // The question speaks of changes, unlike the one for a claim still in the entry panel, because
